The filters built for the process are longer than they need to be. Each range of call numbers brings its own copy of the line that allows or refuses a call, and each call that depends on an argument brings its own test, even when an identical one is already in the filter. This uses up the fixed room of 255 lines and gives the kernel more to check and translate. Make the filters shorter by having equal outcomes and equal argument tests appear once. Each call must get the same answer as today, and the filters should still be made by the compiler.

The cost comes from how `Filter` lays out its lines. `appendRanges` halves the ranges until one is left, and `append` then writes the complete outcome of that range on the spot. A range that is simply allowed or refused becomes one return instruction. A range that depends on an argument becomes four lines: a load, a jump and two returns. The possible return values are few, namely allow, `EPERM` and `ENOSYS`, so nearly all of these returns repeat an earlier one.

A small input shows the size of this. Take five ranges: refused from 0, allowed from 5, refused from 6, allowed from 9 only if argument 2 lacks bit 4, and refused from 10. The present constructor writes four lines before the ranges: the load of `arch`, the jump on `kMachine`, a return and the load of `nr`. The ranges then add four `BPF_JGE` jumps, four single returns and four lines for the conditional range. That makes 16 lines, of which seven are returns with only two different values.

The repetition is easy to remove in principle, because a classic BPF jump can lead to any later line within 255 lines. Two branches that end the same way can lead to the same return. What prevents this today is the order of construction. The code writes from front to back, so when a jump is written its target does not exist yet. `appendRanges` already has to work around that by writing the jump with a zero distance and setting `jt` on `lines_[branch]` later.

I could keep the forward order and put the shared returns at the end. Then each jump to a return would need its distance filled in afterwards, for both `jt` and `jf`, and I would need a list of such places together with the outcome each one waits for. That is more bookkeeping than the present patching, and one forgotten entry would leave a jump with distance zero, which is still a valid instruction but leads to the wrong line.

Building from the back removes the problem. Classic BPF jumps go forward, so if the last line is put first, whatever a jump leads to already has its place. `first_` replaces `size_` and starts at `lines_.size()`, and `put` moves it down by one and writes there. Each building function returns the index at which its piece starts. `prependRanges` builds the upper half, then the lower half, and then puts a `BPF_JGE` between the two returned indices. No line has to be changed after it is written.

With targets known, sharing becomes a lookup. `end` searches the lines already in use for a return with the same value and gives its index, and it puts a new one only if there is none. This also means that a filter without any `Answer::missing` rule gets no unused `ENOSYS` line. The search is linear, but the class comment says that the compiler makes the filter, so it costs nothing when the program runs, and over at most 255 lines it is a small amount of constant evaluation.

Argument tests can be shared in the same way, because the rule tables probably hold more than one call that refuses the same bit of the same argument. `test` looks for a load of the same offset followed by a jump with the same condition and value. It must also compare where that jump leads: `allowedIfAnyBit` and `allowedIfNoBit` both use `BPF_JSET` and differ only in which side allows. Comparing the code and value alone would mix up the two, so `test` turns `jt` and `jf` back into indices and compares those with `ifTrue` and `ifFalse`.

The distances deserve care. A jump counts from the line after itself. When `jump` is called, `first_` is still the index of the line that will follow the new one, so the distance is the target minus `first_`, and both distances are computed before `put` moves `first_`. The smallest distance is zero, when the target is the very next line. The largest possible target is index 254, so the result always fits the one-byte field.

There are also places where control falls through instead of jumping, and these depend on the order of puts. A load must stand directly before the jump that uses it, so `test` puts the jump and then the load. In `prepend`, both outcomes are obtained from `end` before `test` starts, so no return can land between the two lines. The load of `nr` must stand directly before the first range jump, and it does, because `prependRanges` puts its topmost jump last. The `arch` check is then built the same way, with its jump before its load.

For the five ranges above, the new lines are one `EPERM` return, one allow return, the two lines of the argument test, four `BPF_JGE` jumps and three lines at the front. That is 11 instead of 16. If I add an identical conditional range at 11 and a refused range from 12, the present code grows by seven lines to 23. The new code grows by two jumps to 13, because the second conditional range leads to the test that is already there.

The answers stay the same. With call number 9 and argument 2 equal to 5, the call passes the jumps at 6 and 9, fails the one at 10, and reaches the load and `BPF_JSET` with value 4. Bit 4 is set, so the jump skips the allow return and ends at `EPERM`, as the present code does. With argument 2 equal to 1 it falls to the allow return. In both versions nine instructions run for either input, so the change saves length and does not lengthen the path of a call.

The last instruction of a classic filter must be a return, and that holds here because the first line put always comes from `end`: even a conditional rule asks for its outcomes before it puts its test. The limit also still works as a build error. When the 255 lines are used up, decrementing `first_` wraps around and the write falls outside the array, which is not allowed in constant evaluation, so the compiler rejects the filter.

Outside the class, `lines()` has to return the used tail of the array, from `first_` to the end, instead of its beginning. It keeps its type. The code that installs the filter probably walks that span to fill in the process number before it hands the lines to the kernel, and that works on a shorter span too, since the comparison remains a `BPF_JEQ` line with the same value. `filterCalls` is used with `CallSet::openFiles`, `CallSet::oneFile` and `CallSet::writing`, and its signature and meaning do not change.

A test should pin down answers rather than the layout. For each set, a child process could put itself under the filter and try an allowed call, a refused one that fails with `EPERM`, and a conditional one on both sides of its condition. Call numbers directly next to an allowed run matter most, because a wrong distance would show there. Two calls with the same argument test should both be tried with the bit set and unset, since they now run through the same lines.

@@ -105,21 +105,22 @@
 }
 
 // A filter as the kernel takes it: Linux, Documentation/userspace-api/seccomp_filter.rst. It is made by the compiler:
-// making it takes as long as all the kernel does with it.
+// making it takes as long as all the kernel does with it. Its lines are put from the last to the first: jumps lead
+// forward alone, so that whatever one leads to has its place already, and what is equal can be put once.
 class Filter {
  public:
   template <std::size_t Count>
   explicit constexpr Filter(std::array<Rule, Count> rules) {
     std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.call < b.call; });
+    std::array<Rule, 2 * Count + 1> ranges{};
+    prependRanges(std::span<const Rule>(ranges.data(), rangesOf(rules, ranges)));
+    // The line put last is where the ranges start: the number is loaded right before it.
+    const std::size_t ofMachine = load(offsetof(seccomp_data, nr));
+    jump(BPF_JEQ, kMachine, ofMachine, end(SECCOMP_RET_ERRNO | EPERM));
     load(offsetof(seccomp_data, arch));
-    jump(BPF_JEQ, kMachine, 1, 0);
-    end(SECCOMP_RET_ERRNO | EPERM);
-    load(offsetof(seccomp_data, nr));
-    std::array<Rule, 2 * Count + 1> ranges{};
-    appendRanges(std::span<const Rule>(ranges.data(), rangesOf(rules, ranges)));
-  }
-
-  std::span<sock_filter> lines() { return {lines_.data(), size_}; }
+  }
+
+  std::span<sock_filter> lines() { return {lines_.data() + first_, lines_.size() - first_}; }
 
  private:
   // Ranges of numbers with one rule each, from that of the rule to that of the next; returns how many.
@@ -137,41 +138,71 @@
   }
 
   // The kernel runs a new filter once for every number of a call: halving takes a tenth of the time of a list.
-  constexpr void appendRanges(std::span<const Rule> ranges) {
-    if (ranges.size() == 1) return append(ranges[0]);
+  // Returns the place where the ranges start, as all below do for what they put.
+  constexpr std::size_t prependRanges(std::span<const Rule> ranges) {
+    if (ranges.size() == 1) return prepend(ranges[0]);
     const std::size_t half = ranges.size() / 2;
-    const std::size_t branch = size_;
-    jump(BPF_JGE, ranges[half].call, 0, 0);
-    appendRanges(ranges.first(half));
-    lines_[branch].jt = static_cast<std::uint8_t>(size_ - branch - 1);
-    appendRanges(ranges.subspan(half));
-  }
-
-  constexpr void append(const Rule& rule) {
+    const std::size_t upper = prependRanges(ranges.subspan(half));
+    const std::size_t lower = prependRanges(ranges.first(half));
+    return jump(BPF_JGE, ranges[half].call, upper, lower);
+  }
+
+  constexpr std::size_t prepend(const Rule& rule) {
     if (rule.answer == Answer::allowed) return end(SECCOMP_RET_ALLOW);
     if (rule.answer == Answer::missing) return end(SECCOMP_RET_ERRNO | ENOSYS);
     if (rule.answer == Answer::refused) return end(SECCOMP_RET_ERRNO | EPERM);
     // Flags and requests are in the lower half of an argument, which stands first on both machines.
-    load(offsetof(seccomp_data, args) + rule.argument * sizeof(std::uint64_t));
-    const bool isRefusedIfTrue = rule.answer == Answer::allowedIfNoBit;
-    jump(rule.answer == Answer::allowedIfEqual ? BPF_JEQ : BPF_JSET, rule.value, isRefusedIfTrue ? 1 : 0,
-         isRefusedIfTrue ? 0 : 1);
-    end(SECCOMP_RET_ALLOW);
-    end(SECCOMP_RET_ERRNO | EPERM);
-  }
-
-  constexpr void load(std::size_t offset) { add(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset), 0, 0); }
-  constexpr void end(std::uint32_t value) { add(BPF_RET | BPF_K, value, 0, 0); }
-  constexpr void jump(int condition, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    add(BPF_JMP | BPF_K | condition, value, ifTrue, ifFalse);
-  }
-  constexpr void add(int code, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    lines_[size_++] = {static_cast<std::uint16_t>(code), ifTrue, ifFalse, value};
+    const std::size_t offset = offsetof(seccomp_data, args) + rule.argument * sizeof(std::uint64_t);
+    const int condition = rule.answer == Answer::allowedIfEqual ? BPF_JEQ : BPF_JSET;
+    const std::size_t allowed = end(SECCOMP_RET_ALLOW);
+    const std::size_t refused = end(SECCOMP_RET_ERRNO | EPERM);
+    if (rule.answer == Answer::allowedIfNoBit) return test(offset, condition, rule.value, refused, allowed);
+    return test(offset, condition, rule.value, allowed, refused);
+  }
+
+  // Loads a word and jumps by it; an equal test that is there already serves again.
+  constexpr std::size_t test(std::size_t offset, int condition, std::uint32_t value, std::size_t ifTrue,
+                             std::size_t ifFalse) {
+    for (std::size_t place = first_; place + 1 < lines_.size(); ++place) {
+      const sock_filter& loading = lines_[place];
+      const sock_filter& jumping = lines_[place + 1];
+      const bool loadsSame = loading.code == (BPF_LD | BPF_W | BPF_ABS) && loading.k == offset;
+      const bool comparesSame = jumping.code == (BPF_JMP | BPF_K | condition) && jumping.k == value;
+      // Jumps count from the line after them.
+      const bool leadsSame = place + 2 + jumping.jt == ifTrue && place + 2 + jumping.jf == ifFalse;
+      if (loadsSame && comparesSame && leadsSame) return place;
+    }
+    jump(condition, value, ifTrue, ifFalse);
+    return load(offset);
+  }
+
+  // Ends the filter with a value; one line serves all that end with the same.
+  constexpr std::size_t end(std::uint32_t value) {
+    for (std::size_t place = first_; place < lines_.size(); ++place) {
+      if (lines_[place].code == (BPF_RET | BPF_K) && lines_[place].k == value) return place;
+    }
+    return put(BPF_RET | BPF_K, value, 0, 0);
+  }
+
+  constexpr std::size_t load(std::size_t offset) {
+    return put(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset), 0, 0);
+  }
+
+  // Takes the places to go on at. The line after the jump, from which it counts, is the first one until it is put.
+  constexpr std::size_t jump(int condition, std::uint32_t value, std::size_t ifTrue, std::size_t ifFalse) {
+    return put(BPF_JMP | BPF_K | condition, value, static_cast<std::uint8_t>(ifTrue - first_),
+               static_cast<std::uint8_t>(ifFalse - first_));
+  }
+
+  constexpr std::size_t put(int code, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
+    lines_[--first_] = {static_cast<std::uint16_t>(code), ifTrue, ifFalse, value};
+    return first_;
   }
 
   // No more than a jump can pass over.
   std::array<sock_filter, 255> lines_{};
-  std::size_t size_ = 0;
+  // The filter is what stands from here to the end.
+  std::size_t first_ = lines_.size();
 };
 
 constinit Filter openFiles{joined(joined(kOpenFileRules, kThreadRules), kNameRules)};
